Operations that button bindings name are filed without checking that their component type is registered. If a type's registration is forgotten, nothing in this file reports it and the control is useless. Registration should stop with an error naming the operation and the component type.

Operation passes T::StaticTypeName, the name and a wrapped call to ComponentRegistry::RegisterOperation, and OnClickStartBtn does the same with its own lambda. Neither place asks whether the component type is known to the registry. RegisterOperation returns void, so this code learns nothing about a missing type. A forgotten type registration would therefore probably surface only later, when a scene tries to create the component, far from the cause. The comment in Operation describes a related trap: T is deduced from the method pointer, so an inherited method goes under the base's name, and that base may not be registered at all.

I put the check in one helper, FileOperation, which both places call. It asks ComponentRegistry::Has and throws std::logic_error when the type is missing, because this is a programming mistake that no scene file or player input can cause. Checking only inside Operation would leave OnClickStartBtn uncovered, since it needs an argument and bypasses that template. I do not reject an operation that is already filed: the application and several tests call RegisterPresentationComponents, so it may well run more than once in a process, and a repeat must stay harmless.

Suppose PanelHandler is not registered. Today OnClickStartBtn is still handed to RegisterOperation under "PanelHandler", and this code goes on to OnClickNextLevel. With the check, registration stops at that point with: operation "OnClickStartBtn": component type "PanelHandler" is not registered. When PanelHandler is registered, Has returns true and RegisterOperation receives the same type name, operation name and an equivalent lambda as before.

An inherited method whose base is registered still goes under the base's name, because Has cannot tell that this was unintended. The comment in Operation has to say that an unregistered base is now refused. A test should pin down that RegisterPresentationComponents completes without throwing, also when called twice, and that FindOperation still finds OnClickStartBtn under PanelHandler. The helper is local to this source file, so a test cannot call it directly to provoke the error.

@@ -1,5 +1,9 @@
 // Registration of the presentation components and the operations scene bindings call.
 #include "ui/presentation_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/scene/component_registry.h"
 #include "ui/audio_manager.h"
@@ -24,16 +28,25 @@
 #include "ui/ui_currency_collect.h"
 
 namespace {
+// Files an operation under a component type that is already registered. Scene files cannot create a
+// component of an unknown type, so a missing registration is reported here, with both names.
+void FileOperation(const char* typeName, const char* name, ComponentRegistry::Operation op) {
+    if (!ComponentRegistry::Has(typeName))
+        throw std::logic_error(std::string("operation \"") + name + "\": component type \"" +
+                               typeName + "\" is not registered");
+    ComponentRegistry::RegisterOperation(typeName, name, std::move(op));
+}
+
 // A button binding names a component type and one of these operations.
 template <class T>
 void Operation(const char* name, void (T::*op)()) {
     // Files the method under its component type and a name, wrapped so that it can be called on a
     // plain Component. The cast is unchecked, so the registry has to pass a component of type T. T
     // is deduced from the method pointer: a method inherited from a base class would be filed
-    // under the base's name. Only void methods without arguments fit, which is why OnClickStartBtn
-    // is registered with its own lambda.
-    ComponentRegistry::RegisterOperation(T::StaticTypeName, name,
-                                         [op](Component& c) { (static_cast<T&>(c).*op)(); });
+    // under the base's name, or refused when the base is not registered. Only void methods without
+    // arguments fit, which is why OnClickStartBtn is registered with its own lambda.
+    FileOperation(T::StaticTypeName, name,
+                  [op](Component& c) { (static_cast<T&>(c).*op)(); });
 }
 }  // namespace
 
@@ -68,9 +81,8 @@
     Operation("OnClickPopInfoBtn", &TarvoUIController::OnClickPopInfoBtn);
     Operation("OnClickBtnPrivacy", &TarvoUIController::OnClickBtnPrivacy);
     // The intro panels' start control; its level argument is not read.
-    ComponentRegistry::RegisterOperation(
-        PanelHandler::StaticTypeName, "OnClickStartBtn",
-        [](Component& c) { static_cast<PanelHandler&>(c).OnClickStartBtn(0); });
+    FileOperation(PanelHandler::StaticTypeName, "OnClickStartBtn",
+                  [](Component& c) { static_cast<PanelHandler&>(c).OnClickStartBtn(0); });
     Operation("OnClickNextLevel", &PanelHandler::OnClickNextLevel);
     Operation("OnClickResetLevel", &PanelHandler::OnClickResetLevel);
     // Popup::Open has no entry because PopupOpener calls it directly after placing the panel;
